In the radio window the volume moves only through the - and + buttons, one click for each ten per cent. Turning the mouse wheel over the volume picture or over either button does nothing, although people expect that from a volume control. The wheel should change the volume there: one step up for a notch away from the user, one step down for a notch towards them. Touchpads, which report small fractions of a notch, should not race through the range. Because steps can now follow each other quickly, a step should refresh only the volume picture, and only when the volume has changed.

The volume row consists of `minus_`, the picture `volume_` and `plus_`. The two buttons are connected to a local lambda `step`, which calls `radio_.StepVolume(up)` and then `PaintRadioPictures()`. Those `clicked` connections are the only input the row has, and neither a `QLabel` nor a `QPushButton` does anything with a wheel event by itself. With the volume at 30, a full notch over the picture therefore leaves it at 30, and going from 30 to 80 takes five separate clicks on +.

`TFormRadio` has no `wheelEvent` override, and adding one would mean changing its declaration. It would also be the less suitable place, because the dialog would have to work out from the pointer position whether the wheel is over the volume row. An event filter on the three widgets answers that question by construction, since it sees only events delivered to them. A small `QObject` subclass local to this source file is enough. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter takes a `std::function<void(bool)>`, and I pass it the same `step` lambda that the buttons use. The wheel and the buttons then cannot drift apart in step size or in what they repaint. The limits also stay in one place: `StepVolume` already keeps the volume within 0 to 100, so the filter does not need to know the range.

The unit of `angleDelta()` needs care. An ordinary mouse reports 120 for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. If every event counted as a step, a light touch would run the volume to its limit. I therefore add the deltas up in `turned_`, take out whole notches by division and keep the remainder. Three events of 40 give no step, no step and then one step, while a single event of 360 gives three steps.

A remainder should not work against a change of direction. If the user turns 100 up and then 120 down, plain addition leaves -20 and the downward notch appears to be lost. Clearing `turned_` when the sign changes makes that notch count in full, so the volume goes down by one step. A purely sideways scroll has a vertical delta of 0. The filter passes it on untouched, and does the same with every event that is not a wheel event, so clicks, painting and focus on the buttons work as they do today.

The repaint matters more once the wheel drives it. `PaintRadioPictures()` sets the volume picture, but it also composes the frame and the station logo at 180 x 180 and scales them down. I also know that `RadioPicture` loads through `LoadLibraryImage`, which opens the library and releases it again for each load. That is acceptable for an occasional click, but wasteful for a fast run of wheel steps that leave the station alone. I move the three volume lines into a local helper, `PaintVolume`, which `step` calls directly and `PaintRadioPictures()` calls in place of its own lines. The picture and its accessible name are still set together, from the same `RadioVolumePicture` result.

At the ends of the range a step changes nothing, yet the present lambda still repaints everything. A click on + at 100 leaves the volume at 100 and loads the same pictures again. The new lambda remembers the volume before the call and paints only when it differs afterwards. For example, a turn of -360 at volume 20 calls `step` three times: the volume goes to 10, then to 0, and the third call paints nothing. The visible result of a button click is the same as before, because an unchanged volume has an unchanged picture.

I considered making the picture a keyboard slider with `ActLikeASlider` from the focus ring header, but that would put another stop in the Tab order. The - and + buttons can already be operated from the keyboard, so it would not close the gap with the wheel. I leave the keyboard behaviour alone.

Ownership is simple. The filter is a child of the dialog, so it lives as long as the `this` that `step` captures. It accepts the wheel events it uses and returns true, which stops them from travelling on to the dialog. One filter object serves all three widgets, so a slow turn that crosses from the picture onto a button keeps its remainder.

A test should send wheel events to `Image3` and to both buttons and read `Settings().volume`. From 30, a delta of 120 should give 40 and a delta of -120 should give 20. Three deltas of 40 should move one step only on the third, and 100 followed by -120 should end one step down. It should also check that the accessible name of `Image3` follows the volume, that a horizontal delta changes nothing, and that the volume stays at 100 when the wheel turns further up.

@@ -3,7 +3,8 @@
  * lays the controls out on the rows of RadioRowsFor for the design actually shown. It fills the
  * country list and the saved country's stations, then connects each control to a radio call
  * followed by a repaint of the pictures that call affects. `shown_` holds the stations now in the
- * station list, so an entry index maps straight to a Station.
+ * station list, so an entry index maps straight to a Station. The mouse wheel over the volume row
+ * takes the same steps as the - and + buttons.
  */
 #include "radio/radio_window.h"
 
@@ -12,6 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "lang/apply_language.h"
 #include "lang/text_ids.h"
@@ -30,6 +36,40 @@
 
 constexpr QColor kGold(200, 175, 50);
 constexpr int kLogoSide = 90;
+
+// Turns the mouse wheel over the widgets it filters into whole steps: `step` is called with true
+// for each notch away from the user and with false for each notch towards them.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(bool)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways scroll is not for the volume.
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    // What is left of a turn the other way must not eat into this one.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> step_;
+  // The part of a notch turned so far; touchpads report a notch in many small pieces.
+  int turned_ = 0;
+};
+
+void PaintVolume(QLabel& label, int volume) {
+  const QString name = QString::fromStdString(RadioVolumePicture(volume));
+  label.setPixmap(QPixmap::fromImage(RadioPicture(name)));
+  label.setAccessibleName(name);
+}
 
 QLabel* NamedLabel(QWidget* parent, const QString& name, const QRect& place) {
   auto* label = new QLabel(parent);
@@ -108,13 +148,18 @@
     FillStations(entry + 1);
   });
   connect(stations_, &QComboBox::activated, this, [this](int entry) { SelectStation(entry); });
-  // Each volume button moves the radio one step and repaints the volume picture at once.
+  // Each volume button, and each notch of the wheel over the volume row, moves the radio one step
+  // and repaints the volume picture at once. At the end of the range there is nothing to repaint.
   const auto step = [this](bool up) {
+    const int before = radio_.Settings().volume;
     radio_.StepVolume(up);
-    PaintRadioPictures();
+    const int now = radio_.Settings().volume;
+    if (now != before) PaintVolume(*volume_, now);
   };
   connect(minus_, &QPushButton::clicked, this, [step] { step(false); });
   connect(plus_, &QPushButton::clicked, this, [step] { step(true); });
+  auto* wheel = new WheelSteps(this, step);
+  for (QWidget* part : std::initializer_list<QWidget*>{minus_, volume_, plus_}) part->installEventFilter(wheel);
   // `saluteButtons` is copied into the lambda, so the Ok button does not rely on `design`
   // outliving the constructor.
   connect(ok_, &QPushButton::clicked, this, [this, salute = design.saluteButtons] {
@@ -203,9 +248,7 @@
 }
 
 void TFormRadio::PaintRadioPictures() {
-  const QString volume = QString::fromStdString(RadioVolumePicture(radio_.Settings().volume));
-  volume_->setPixmap(QPixmap::fromImage(RadioPicture(volume)));
-  volume_->setAccessibleName(volume);
+  PaintVolume(*volume_, radio_.Settings().volume);
 
   // The frame and the logo are composed at 180 x 180, the logo 15 pixels in from the frame's
   // corner, then scaled down once.
